The table test checks each CP866 byte against iconv on the way to UTF-8, but the way back rests on a round trip and a few samples. A character outside the table that wrongly received a byte could therefore go unnoticed. Please check the UTF-8 to CP866 direction against iconv for each code point of the BMP, including those that must have no byte. Also cover decoding at the length boundaries of UTF-8, a box-drawing literal, refusal of a text with an unconvertible character in the middle, and refusal of a value past U+10FFFF.

The conversion has two directions, and they are not held to the same standard. `EveryByteAgreesWithIconv` walks all 256 bytes and compares `cp866ToUtf8` with what iconv produces, so a wrong entry in the table shows up at once. The opposite direction, from a character to a byte, has no such reference. The round-trip test only feeds `utf8ToCp866` the output of `cp866ToUtf8`, so it never meets a character outside the 256.

That leaves a specific kind of mistake uncovered. Suppose somebody gives `cp866ByteOf` a convenience mapping from the em dash, U+2014, to the ASCII hyphen 0x2D. The round trip still passes, because byte 0x2D still becomes a hyphen and returns as 0x2D. The comparison with iconv also passes, because it only goes from bytes to UTF-8. File names and texts would then lose information silently, although the header promises nothing for a character without a CP866 form.

Samples can only catch such an addition if they happen to name the right character. A sweep does not depend on that luck. The BMP has 65536 code points, and every entry of the high half of the table lies in it, so walking the BMP covers each character that should have a byte and a large number that should not. The lookup is a linear search over 128 entries, which makes the whole loop cheap enough for a unit test.

The expected answer should still come from iconv, but I do not want to run iconv from UTF-8 to CP866 for every code point. Implementations may treat some special characters in their own way in that direction, for example by skipping them, and the test would then measure iconv's habits. The 256 forms that iconv gives in the byte-to-UTF-8 direction already say which characters belong to the set. Turned into a map from UTF-8 form to byte, they are a complete reference: a form in the map must give that byte, and any other must give nothing.

Two tests now need those forms, so opening the converter belongs in one helper, `iconvUtf8Forms`. It keeps the check for the -1 that `iconv_open` returns on failure and reports it as an empty optional. Each test asserts on that optional with the message the present assertion uses. The comparison in `EveryByteAgreesWithIconv` stays as strict as it is, byte by byte through `hexBytes`. The converter is also closed before any expectation runs.

The sweep needs UTF-8 input for each code point. I encode it with a small function in the test, because taking the text from the platform code would let one mistake hide another. Three lengths are enough below U+10000. Surrogates come out in the three-byte form, which is not valid UTF-8, but the right answer for them is also nothing, so they need no special case.

A faulty encoder could make the sweep hollow: if it produced wrong text, both sides might agree on nothing. I therefore count how many code points are found in the map and require that count to equal the 256 forms. This also catches two bytes sharing a form in iconv's answer, since the map would then hold fewer entries.

Inside the loop I check both `cp866ByteOf` and `utf8ToCp866`. The literal operator uses the first directly at compile time, while the second is the run-time path and probably uses the same lookup. For U+2554 the map gives 0xC9, so the first must return 0xC9 and the second a one-byte string holding 0xC9. For U+2014 the map has no entry, so both must return nothing. With the imagined em dash mapping, the present tests accept the result, whereas the sweep fails and reports U+2014.

Decoding deserves a direct check as well, because `decodeUtf8` both returns a code point and moves an index, and the literal's compile-time loop depends on that index. I use the code points at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Joined into one text they take 19 bytes, and the index after each step must be 1, 3, 5, 8, 11, 15 and 19. For example, DF BF yields 0x7FF and E0 A0 80 yields 0x800, which sits exactly on the `least` limit and must not be mistaken for an overlong form. The code points are compared as `std::uint32_t`, which avoids depending on how the test library prints `char32_t`.

The literal rows show letters, the number sign and the shades, but a frame is an obvious use of this character set. A row with "╔═╗" should give C9 CD BB. Those three come from scattered positions in the table, so the row says more than a run of consecutive characters would, and it exercises the compile-time path, which the sweep reaches only through `cp866ByteOf`.

Two refusals complete the direction. The euro sign is tried alone, so I add it between convertible characters, where the whole text must be refused instead of coming back with the character dropped. The other is F4 90 80 80, which has the shape of a four-byte sequence but carries 0x110000, beyond the last Unicode code point. `decodeUtf8` itself returns that value, and the refusal comes from the lookup finding no byte for it. The row therefore pins only the outcome of `utf8ToCp866`, and I leave `decodeUtf8` out of it.

All of these expectations follow from the table and the decoder as they stand, so no production code has to change. The one thing I still have to check is the body of `utf8ToCp866`, which I take to decode each character and look it up. The only additions outside the tests themselves are standard headers for the array, map, optional and fixed-width types.

@@ -4,7 +4,12 @@
 
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,18 +38,34 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// iconv's UTF-8 forms of all CP866 bytes, indexed by byte; nothing when it has no CP866 converter.
+std::optional<std::array<std::string, 256>> iconvUtf8Forms() {
+    iconv_t converter = iconv_open("UTF-8", "CP866");
+    // iconv_open reports failure as -1, not as null. Such a value must not reach iconv.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::array<std::string, 256> forms;
+    for (int b = 0; b < 256; ++b) forms[b] = iconvUtf8Of(converter, b);
+    iconv_close(converter);
+    return forms;
+}
+
+// A code point below U+10000 as UTF-8, encoded without the code under test.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(Cp866Table, EveryByteAgreesWithIconv) {
-    iconv_t converter = iconv_open("UTF-8", "CP866");
-    // iconv_open reports failure as -1, not as null. The assertion ends the test before such a
-    // value reaches iconv.
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP866 converter";
+    const auto forms = iconvUtf8Forms();
+    ASSERT_TRUE(forms.has_value()) << "the C library has no CP866 converter";
     for (int b = 0; b < 256; ++b) {
         // Built by count, so byte 0 gives a string of one NUL and not an empty one.
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(hexBytes(platform::cp866ToUtf8(byte)), hexBytes(iconvUtf8Of(converter, b)))
+        EXPECT_EQ(hexBytes(platform::cp866ToUtf8(byte)), hexBytes((*forms)[b]))
             << "byte 0x" << std::hex << b;
     }
-    iconv_close(converter);
 }
 
 // All 256 bytes go through in one string, NUL included. Two bytes sharing one UTF-8 form could not
@@ -55,6 +76,29 @@
     const auto back = platform::utf8ToCp866(platform::cp866ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(hexBytes(*back), hexBytes(all));
+}
+
+// The whole BMP is tried, so a byte given to a character outside the table is noticed too.
+TEST(Cp866Table, OnlyTheCharactersIconvKnowsHaveAByte) {
+    const auto forms = iconvUtf8Forms();
+    ASSERT_TRUE(forms.has_value()) << "the C library has no CP866 converter";
+    std::map<std::string, std::uint8_t> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[(*forms)[b]] = static_cast<std::uint8_t>(b);
+    std::size_t found = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::string utf8 = utf8Of(c);
+        std::optional<std::uint8_t> byte;
+        std::optional<std::string> text;
+        if (const auto it = byteOf.find(utf8); it != byteOf.end()) {
+            ++found;
+            byte = it->second;
+            text = std::string(1, static_cast<char>(it->second));
+        }
+        EXPECT_EQ(platform::cp866ByteOf(c), byte) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(platform::utf8ToCp866(utf8), text) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // A wrong encoding in utf8Of would miss some of the forms.
+    EXPECT_EQ(found, forms->size());
 }
 
 TEST(Cp866Literal, GivesTheCp866BytesTerminated) {
@@ -69,6 +113,7 @@
         {"the second lower-case block", "рстуфхцчшщъыьэюя"_cp866,
          "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
         {"Ё, ё, № and the shades", "Ёё№░▒▓"_cp866, "\xF0\xF1\xFC\xB0\xB1\xB2"},
+        {"box drawing", "╔═╗"_cp866, "\xC9\xCD\xBB"},
         {"a line break inside", "\nНеудача"_cp866, "\n\x8D\xA5\xE3\xA4\xA0\xE7\xA0"},
         {"empty", ""_cp866, ""},
     };
@@ -77,6 +122,26 @@
         // strlen stops at the first NUL, so equal lengths show that the terminator stands right
         // after the last converted byte.
         EXPECT_EQ(std::strlen(row.literal), row.bytes.size()) << row.description;
+    }
+}
+
+// The code points at the length boundaries stand in one text, so each step must also leave the
+// index at the start of the next sequence.
+TEST(DecodeUtf8, StepsOverTheBoundariesOfEachLength) {
+    struct Row {
+        std::uint32_t codePoint;
+        std::size_t next;
+    };
+    const std::string text =
+        "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
+    const Row rows[] = {{0x7F, 1},    {0x80, 3},     {0x7FF, 5},    {0x800, 8},
+                        {0xFFFF, 11}, {0x10000, 15}, {0x10FFFF, 19}};
+    std::size_t i = 0;
+    for (const Row& row : rows) {
+        const auto c = platform::decodeUtf8(text, i);
+        ASSERT_TRUE(c.has_value()) << "U+" << std::hex << row.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(*c), row.codePoint);
+        EXPECT_EQ(i, row.next) << "U+" << std::hex << row.codePoint;
     }
 }
 
@@ -99,6 +164,7 @@
         {"the euro sign", "\xE2\x82\xAC"},
         {"a character outside the BMP", "\xF0\x9F\x98\x80"},
         {"Latin-1 e acute", "\xC3\xA9"},
+        {"the euro sign amid text that has a form", "100 \xE2\x82\xAC."},
         {"a byte that never begins UTF-8", "A\xFF"},
         {"a lone continuation byte", "\x80"},
         {"a two-byte sequence cut short at the end", "\xD0"},
@@ -108,6 +174,7 @@
         {"an overlong form of NUL", "\xC0\x80"},
         {"an overlong three-byte form of U+0410", "\xE0\x90\x90"},
         {"an overlong four-byte form of A", "\xF0\x80\x81\x81"},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"an encoded surrogate", "\xED\xA0\x80"},
     };
